The example draws its fly-by turn with a fixed radius of 3000 m, so seeing another turn means changing the source and rebuilding. Let users give the radius in metres with a `--radius` option, keeping 3000 as the default and allowing 0 for a plain corner. Reject values that are not a usable radius, and tell the user when the legs force a smaller radius than the one requested.

The radius is the literal `3000.0` in the call to `calcFlyByPoints`, and `--screenshot` is the one parameter registered before `options.parse`. If I start the program with `--radius 1500` today, `parse` recognises neither argument, so the program prints its usage and returns `EXIT_FAILURE`. The same call also fills `limited`, but after the loop the code goes straight on to the last vertex. A reduced radius would therefore pass unnoticed. With a fixed radius that hardly matters, but once the user chooses the number, the picture could silently disagree with the request.

`CmdLine` already has what I need: `addParameter` takes a default as text, and `getParameter` gives back either that default or the argument. I register `--radius` with the default `"3000"`, so the default and a user's value go through the same conversion. `CmdLine` hands out strings only, so a small `parseRadius` beside `main` does the conversion with `std::strtod`. I prefer that to `std::stod`, which throws on bad input and accepts trailing text unless its position is checked as well. An exception would also not fit a `main` that reports problems by message and exit status.

The end pointer has to show that something was read and that nothing is left over. With `--radius 3km`, `strtod` reads 3 and stops at the `k`, so the text is rejected instead of drawing a 3 m turn. An empty argument is rejected because nothing is read. `nan`, `inf` and negative numbers are rejected too: `calcFlyByPoints` answers non-finite arguments with the waypoint alone, which would look like a valid result for a meaningless request. Zero stays allowed on purpose, because a radius below 0.001 is documented as no turn and gives a plain corner. If `--radius` is the last argument and has no value, `CmdLine` keeps the default, so the radius is 3000.

The check comes right after `parse`, before the window is created, so a bad value costs no OpenGL context and ends like any other bad option, with the usage text and a failure status. When `limited` is true, I print one line with the requested radius to standard error and carry on. The route is still valid and touches both legs, so this is a remark and does not change the exit status. The message stands after the loop over the turn's points and before the render loop, so it appears once and not on every frame. The comment above `main` lists the reasons for failure, so it has to mention the new one.

A test should pin down that a run without `--radius` passes 3000.0 as before, and that `--radius 2000` passes 2000.0. It should also check that `0` is accepted, while `3km`, `-5`, `inf` and an empty argument fail. For a radius too large for the legs, it should expect the message on standard error and an exit status that the message alone does not turn into failure.

@@ -10,23 +10,49 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace Tavik;
+
+// Reads a radius in metres, finite and not negative, which must be the whole text. Returns whether
+// there was one; if not, radius is unchanged.
+static bool parseRadius(const std::string& text, double& radius)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    radius = value;
+    return true;
+}
 
 // Draws a route of two legs joined by a fly-by turn in an SDL window, either until the window is
 // closed or, with --screenshot and a non-empty path, into a PNG file. The route is built once
 // before the loop: the start of the first leg, the points calcFlyByPoints gives for the turn, then
 // the end of the second leg, each narrowed to float for LineStrips. Each frame sets the viewport
 // for both GlHandler and OpenGL, clears, resets the matrix, scales metres to the view and renders.
-// The exit status is failure when the options do not parse, the window does not open, the PNG
-// cannot be written or OpenGL reports an error at the end.
+// The turn has the radius given with --radius; where the legs are too short for it, the turn is
+// drawn with a smaller one and a message says so.
+// The exit status is failure when the options do not parse, --radius is not a finite number of at
+// least 0, the window does not open, the PNG cannot be written or OpenGL reports an error at the end.
 int main(int argc, char** argv)
 {
     Misc::CmdLine& options = Misc::CmdLine::instance();
     options.addParameter("--screenshot", "write a picture and stop", "");
+    options.addParameter("--radius", "radius of the turn in metres, 0 for a plain corner", "3000");
     if (!options.parse(argc, argv)) {
+        options.printUsage();
+        return EXIT_FAILURE;
+    }
+    std::string radiusText;
+    options.getParameter("--radius", radiusText);
+    double radius = 0.0;
+    if (!parseRadius(radiusText, radius)) {
+        std::fprintf(stderr, "not a radius in metres: <%s>\n", radiusText.c_str());
         options.printUsage();
         return EXIT_FAILURE;
     }
@@ -46,8 +72,11 @@
     route.setColor({0.9f, 0.3f, 0.8f, 1.0f});
     route.setLineWidth(4.0f);
     route.addVertex(Math::Vector2<float>(float(previous.x), float(previous.y)));
-    for (const Math::Vector2<double>& p : Geodetic::calcFlyByPoints(previous, waypoint, next, 3000.0, 2, limited)) {
+    for (const Math::Vector2<double>& p : Geodetic::calcFlyByPoints(previous, waypoint, next, radius, 2, limited)) {
         route.addVertex(Math::Vector2<float>(float(p.x), float(p.y)));
+    }
+    if (limited) {
+        std::fprintf(stderr, "the legs are too short for a radius of %g m, the turn has a smaller one\n", radius);
     }
     route.addVertex(Math::Vector2<float>(float(next.x), float(next.y)));
 
